Start-up relies on one folder in two spots, and both go wrong when that folder fails. `PrevInstance()` answers that another instance is running whenever the lock file cannot be made, for example on a full or read-only runtime folder, so a program with no rival refuses to start. It should answer true only when the lock is really held, use the temporary folder if the runtime folder cannot hold a lock, and let the program start if no folder can. A folder given to `SetLockFolder()` stays the only one tried. Likewise, Qt's Japanese texts should also be found in `translations` beside the program when Qt's own folder lacks them.

`PrevInstance()` picks one folder, creates it if needed, builds a `QLockFile` in it and calls `tryLock(0)`. If that call returns false, the function returns true, which callers take to mean that another instance of the program is running. The cause of the problem is that `tryLock` returns false for more than one reason, and the present code treats all of them as a live rival.

`QLockFile::error()` tells the reasons apart. `LockFailedError` means that another process holds the lock. `PermissionError` means that the file may not be created there, and `UnknownError` covers the rest, such as a full disk or a path that is not a folder. Only the first of these says anything about another instance. The other two say something about the folder, and the user can do nothing useful with the answer that the program is already open.

The folder choice has a related gap. The present code moves from the runtime folder to `QDir::tempPath()` only when `QStandardPaths` returns an empty path. A runtime folder that has a path but cannot take a file never leads to the temporary folder, although that folder is already the accepted second choice. The result of `mkpath` is ignored as well, so a folder that could not be created shows up only as a failed lock.

Take user 1000 running WKR410 with no opener, with `/run/user/1000` as the runtime folder and `/tmp` as the temporary one. If the file system behind `/run/user/1000` is full, `tryLock(0)` on `/run/user/1000/WKR410-1000.lock` fails with `UnknownError`, and `PrevInstance()` returns true today. With the new lines the same failure counts as an unusable folder, the loop goes on to `/tmp/WKR410-1000.lock`, takes the lock there and returns false. If a live WKR410 does hold the file in `/run/user/1000`, the error is `LockFailedError` and the answer is true, as it is now.

I model the result of one attempt as a small enum with three values: taken, held by another process, or folder unusable. A bool cannot carry the third case, and losing it is exactly what goes wrong today. The loop in `PrevInstance()` then reads directly: a held lock ends it with true, a taken lock ends it with false, and an unusable folder moves it to the next candidate.

The list of candidates goes into its own helper. A folder set through `SetLockFolder()` is returned alone, without the runtime or temporary folder behind it. The tests use that setter to keep their locks in a folder of their own, and a silent move to the shared temporary folder would let a test meet a program that the user really has open. Without a set folder the order is the runtime folder, if there is one, and then the temporary folder. I remove duplicates so that an environment naming the same folder for both does not try it twice.

When no candidate can hold a lock, I have to choose between refusing to start and starting without the guard. I choose to start. `PrevInstance()` is asked whether another process holds the lock, and in this case there is no evidence that one does. Returning true would keep the misleading answer on precisely the machines where the user most needs to get in. `g_lock` stays empty in that case, so a later call simply tries again. The price is that two instances can run side by side there, and the comment at that return says that the program runs unguarded.

I considered taking the lock in each usable folder at once, so that two instances with different runtime folders would also exclude each other. That would change the answer for set-ups that work today, since programs with separate runtime folders would suddenly compete for one file in the temporary folder. Stopping at the first usable folder leaves those cases alone. It does leave one narrow case: if the runtime folder is full when the first instance starts and has space when the second one does, the two lock different files. I accept that, because the present code would not have let even the first instance start.

The file name does not change. It is still the name, the opener if there is one, and the user id, followed by `.lock`. Only the folder in front of it now comes from the loop. This matters because a program that is already running may hold a lock made under the existing name, and a newly started one must still find it. The zero stale time and the zero wait move unchanged into the helper that makes one attempt, so a lock held by a live process is still reported at once.

`InitApplication()` has the same single-folder dependence for the translation of Qt's own texts. It loads `qtbase` for Japanese from `QLibraryInfo::TranslationsPath` only. Where Qt is installed without its translations, `load` returns false, nothing is installed, and Qt's standard buttons stay in English inside windows that are otherwise Japanese. Nothing today allows a file delivered with the program to fill that gap.

The new lines try Qt's folder first and then `translations` under `Folder()`. With the program in `/opt/app` and no Japanese file in Qt's folder, the present code installs no translator, while the new code also looks for the file in `/opt/app/translations`. If Qt's folder has the file, the first attempt succeeds and the second folder is never consulted, so a complete machine gets the same texts as before. If neither folder has it, no translator is installed, which is also today's outcome. I use `Folder()` rather than Qt's application path so that an override through `SetFolder()` counts here too, provided it is made before `InitApplication()`.

The lock helpers sit in the unnamed namespace at the top, next to `g_lock` and `g_lockFolder`, because those are the values they work on. The translation helper goes directly before `InitApplication()`, its one user, where `Folder()` can be called without qualification. The opening comment describes where the lock is taken, so it has to say that the first folder able to hold it is used. No signature changes, and callers go on testing the bool from `PrevInstance()` as they do now.

A test for an unusable folder should not depend on permissions, because a run as root ignores them. Passing the path of a regular file to `SetLockFolder()` works for any user: neither the folder nor the lock file can be created below it. The present code returns true for that, and the new code returns false. For the opposite case, a test can hold a `QLockFile` itself on the expected path in a temporary folder, with the same name and user id, and check that `PrevInstance()` returns true. Once that lock is released, the next call should return false.

The step from the runtime folder to the temporary one is harder to pin down, since Qt applies its own checks to the runtime folder before returning it. Whether a test can pass an unwritable one through those checks still has to be tried. The translation fallback probably needs a process of its own, because `InitApplication()` does its work only once, and a small `.qm` file under the folder given to `SetFolder()`. Such a test also has to run where Qt's own folder lacks the Japanese file, otherwise the first attempt already succeeds.

@@ -1,9 +1,9 @@
 /*
  * Keeps the program's own settings in file-scope values that the getters prefer over Qt's
  * application data. When nothing was set, the getters fall back to the executable's folder, the
- * application name and Qt's arguments. PrevInstance takes a per-user lock file and keeps it in
- * g_lock for the life of the process. UseRuntimeFolder has to run before the application object
- * exists, and InitApplication once after it.
+ * application name and Qt's arguments. PrevInstance takes a per-user lock file in the first folder
+ * that can hold one and keeps it in g_lock for the life of the process. UseRuntimeFolder has to
+ * run before the application object exists, and InitApplication once after it.
  */
 #include "platform/base/AppInfo.h"
 
@@ -31,6 +31,37 @@
 bool g_argsSet = false;
 QString g_lockFolder;
 std::unique_ptr<QLockFile> g_lock;
+
+// What one attempt at the lock file in one folder came to.
+enum class LockAttempt { Taken, HeldByOther, FolderUnusable };
+
+// The folders to try for the instance lock, in order. A folder set with SetLockFolder is the only
+// one, so that a test never takes a lock beside the user's own programs.
+QStringList LockFolders() {
+    if (!g_lockFolder.isEmpty()) return {g_lockFolder};
+    QStringList folders;
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (!runtime.isEmpty()) folders << runtime;
+    folders << QDir::tempPath();
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Tries to take the lock file in the folder, and keeps it in g_lock when that succeeds.
+LockAttempt TryLockIn(const QString& folder, const QString& file) {
+    QDir().mkpath(folder);  // a failure shows in tryLock below
+    auto lock = std::make_unique<QLockFile>(folder + "/" + file);
+    lock->setStaleLockTime(0);  // only a live process keeps the lock
+    // A zero wait: a lock held by a live process is reported at once.
+    if (lock->tryLock(0)) {
+        g_lock = std::move(lock);
+        return LockAttempt::Taken;
+    }
+    // The other errors (no permission, disk full, no such folder) tell of the folder, not of
+    // another instance.
+    if (lock->error() == QLockFile::LockFailedError) return LockAttempt::HeldByOther;
+    return LockAttempt::FolderUnusable;
+}
 }  // namespace
 
 namespace AppInfo {
@@ -70,10 +101,6 @@
 
 bool PrevInstance() {
     if (g_lock) return false;  // this process already holds it
-    QString dir = g_lockFolder;
-    if (dir.isEmpty()) dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (dir.isEmpty()) dir = QDir::tempPath();
-    QDir().mkpath(dir);
     // A program opened by another one (TAVIK_INSTANCE names the opener) is
     // an instance of its own beside the one the user started.
     QString name = Name();
@@ -81,13 +108,15 @@
     if (!opener.isEmpty()) name += "-" + opener;
     // The user id keeps users apart in a shared folder: WKR410 run by user 1000 with no opener
     // locks "WKR410-1000.lock", and opened with TAVIK_INSTANCE=X it locks "WKR410-X-1000.lock".
-    QString file = dir + "/" + name + "-" + QString::number(getuid()) + ".lock";
-    auto lock = std::make_unique<QLockFile>(file);
-    lock->setStaleLockTime(0);  // only a live process keeps the lock
-    // A zero wait: a lock held by a live process makes this answer at once that another instance
-    // runs.
-    if (!lock->tryLock(0)) return true;
-    g_lock = std::move(lock);
+    const QString file = name + "-" + QString::number(getuid()) + ".lock";
+    const QStringList folders = LockFolders();
+    for (const QString& folder : folders) {
+        const LockAttempt attempt = TryLockIn(folder, file);
+        if (attempt == LockAttempt::HeldByOther) return true;
+        if (attempt == LockAttempt::Taken) return false;
+    }
+    // No folder can hold a lock, and nothing tells of another instance: the program runs
+    // unguarded rather than not at all.
     return false;
 }
 
@@ -109,15 +138,27 @@
     qputenv("XDG_RUNTIME_DIR", dir);
 }
 
+namespace {
+// Loads the Japanese texts of Qt's own buttons and dialogs: from Qt's folder or, where Qt is
+// installed without them, from "translations" in the program's folder.
+bool LoadQtTranslation(QTranslator& tr) {
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    const QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                              Folder() + "/translations"};
+    for (const QString& folder : folders) {
+        if (tr.load(japanese, "qtbase", "_", folder)) return true;
+    }
+    return false;
+}
+}  // namespace
+
 void InitApplication() {
     // A second call, such as a window test's after the program's own set-up, does nothing.
     static bool done = false;
     if (done) return;
     done = true;
     auto* tr = new QTranslator(qApp);
-    if (tr->load(QLocale(QLocale::Japanese, QLocale::Japan), "qtbase", "_",
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(tr);
+    if (LoadQtTranslation(*tr)) QCoreApplication::installTranslator(tr);
     // Maps the Windows font names the windows ask for onto IPA fonts, so a window naming one of
     // them still finds a font.
     QFont::insertSubstitution(QString::fromUtf8("ＭＳ Ｐゴシック"), "IPAPGothic");
